When the PC closes its end of the served line, the simulated controller keeps sending to it. Echoes and answer characters falling due in that time are still written to the descriptor, so the next PC to open the line can start with the remains of an earlier session. On a real cable those characters would be gone.

Characters that fall due while the line is known to be hung up should be lost, at their usual pace. The number lost should be reported on stderr when a PC is back or serving is stopped. A hang-up must also not make the wait spin while a character is still coming in.

The server treats a hang-up purely as a polling matter today. `hung_up` swaps the descriptor for -1 in the `pollfd`, so that a permanent POLLHUP does not end each wait at once, and it is cleared as soon as `ppoll` returns. Nothing on the sending side looks at it. Both the local echo loop and the loop for the controller's characters call `put_byte(cfg.fd, ...)` whether or not anybody has the other end open.

On a pseudo-terminal master, such a write probably succeeds, because the kernel can keep the bytes for whoever opens the slave next. That PC would then read the tail of somebody else's listing before its own first echo. If the write is refused instead, `blocked` is set and the character waits, to be offered again later. In both cases a character meant for the departed PC can reach the next one, which a real cable with nothing at its end would not allow.

Reusing `hung_up` for the decision is tempting, but its meaning is too narrow. It covers a single wait and is false again right after it, so characters falling due in the iteration that looks at the descriptor again would slip through. I therefore want a second piece of state, `away`, which holds the result of the last real look. It becomes true when `revents` contains POLLHUP, and false when a look comes back without it. A wait made with -1 says nothing about the PC, so it must leave `away` alone, and the loop has to remember whether it was looking at all.

I key this on POLLHUP and not on a failed or empty read. A descriptor whose other end has only finished writing can give an end of file while it still accepts output, and such a reader should keep getting its answers. POLLHUP is the poll result that says the other end is closed. It also arrives while input from the departed PC is still unread, which is when the output should already start to be lost.

The loss itself belongs at the point of writing. A small `deliver` replaces the two direct calls to `put_byte`: with a PC present it does exactly what `put_byte` does, and with the PC away it counts the character and returns true. The alternative is to clear `local_echo` and the controller's queue at the moment of the hang-up, but that would throw away characters that are not due yet. By keeping the check on `out_done > now` in front of the send, a long answer goes on at line speed, and a PC that returns halfway hears the rest of it, as it would on a cable.

Take 40 echoes waiting in `local_echo` because the PC stopped reading, after which the PC closes its end. At present each pass offers the first of them to the descriptor, and whatever the kernel accepts is left for the next reader. With the new lines, the look reports POLLHUP, `away` becomes true, and the next pass empties the queue without a single write. `lost` is then 40, and once a look finds a PC again, stderr says `kxsim: 40 characters lost with no PC on the line`.

The second example concerns the wait. Suppose a character from the PC is still on its way, so `in_busy` is true, when the PC closes. Today `ppoll` returns immediately with POLLHUP, but the condition containing `!line.in_busy` skips `take_input`, so nothing sets `hung_up` and the loop comes straight round again. That contradicts the comment that the wait never spins. Since this is the same hang-up, `looked` sets `hung_up` in that case, and the next wait leaves the descriptor out.

The count goes to stderr because `ServeStats` has only two fields, both about the local echo, and `local_echo_dropped` means overflow of a full buffer. Mixing the two causes would make that number useless. Reporting when the PC is back gives one line per absence at most, and a second call before `return *stop` covers a server stopped while nobody is there. With nothing lost, nothing is printed.

Some limits are deliberate. Characters that `write` had already accepted before the hang-up was seen belong to the kernel, and this does not call them back. A PC that returns between two looks is noticed only at the next look, so leftover characters falling due in that short interval are lost too. They answer the earlier session, since nothing from the new PC has been read by then. A wait interrupted by a signal is no look either, and the earlier state holds.

A test should open a pty pair, let the controller begin a long answer, close the PC's end and reopen it after the answer has run out. The new reader should then see only replies to what it sends itself, apart from bytes accepted before the close. A second case should close the end with a character in flight and check that the controller still receives it. A third should keep the PC connected but not reading, and check that its characters still wait and arrive in order.

@@ -48,7 +48,35 @@
     int64_t out_done = 0;
     int64_t out_free = 0;
     bool blocked = false;  // the descriptor took no more: wait for POLLOUT
-    bool hung_up = false;
+    bool hung_up = false;  // leave the descriptor out of the next wait
+    // The last look at the descriptor gave POLLHUP: the PC has closed its end, and what falls
+    // due for it is lost until a look finds a PC there again.
+    bool away = false;
+    int64_t lost = 0;  // characters lost that way and not reported yet
+
+    // Notes what a look at the descriptor gave; no events when the wait ran out.
+    void looked(short revents) {
+        away = (revents & POLLHUP) != 0;
+        if (!away) report_lost();
+        // Nothing is read while a character is on its way, and the POLLHUP would end every
+        // wait at once until it has arrived.
+        if (away && in_busy) hung_up = true;
+    }
+
+    void report_lost() {
+        if (lost == 0) return;
+        std::fprintf(stderr, "kxsim: %lld characters lost with no PC on the line\n",
+                     static_cast<long long>(lost));
+        lost = 0;
+    }
+
+    // Sends one character to the PC, or loses it when the PC is away, as a cable with nothing
+    // at its end does; false when it must wait (the PC is not reading).
+    bool deliver(uint8_t b) {
+        if (!away) return put_byte(cfg.fd, b);
+        ++lost;
+        return true;
+    }
 
     void arrived(uint8_t b, int64_t t) {
         if (cfg.rs485) {
@@ -67,7 +95,7 @@
         }
         blocked = false;
         while (!local_echo.empty()) {
-            if (!put_byte(cfg.fd, local_echo.front())) {
+            if (!deliver(local_echo.front())) {
                 blocked = true;
                 return;
             }
@@ -83,7 +111,8 @@
                 out_done = cfg.paced ? std::max(ready, out_free) + char_us : now;
             }
             if (!out_busy || out_done > now) return;
-            if (!put_byte(cfg.fd, out_byte)) {
+            // Lost or not, the character has taken its time on the line.
+            if (!deliver(out_byte)) {
                 blocked = true;
                 return;
             }
@@ -152,7 +181,8 @@
 
         // A hung-up descriptor reports POLLHUP at once, whatever is asked: leave it out of
         // the wait until the next look, so the wait never spins.
-        pollfd fd{line.hung_up ? -1 : cfg.fd, 0, 0};
+        const bool looking = !line.hung_up;
+        pollfd fd{looking ? cfg.fd : -1, 0, 0};
         if (!line.in_busy) fd.events |= POLLIN;
         if (line.blocked) fd.events |= POLLOUT;
         timespec ts{};
@@ -170,6 +200,8 @@
             return SIGTERM;
         }
         line.hung_up = false;
+        // A wait without the descriptor tells nothing of the PC: the last look still holds.
+        if (looking) line.looked(fd.revents);
         if (r > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) && !line.in_busy) {
             if (!line.take_input(now_us())) {
                 std::fprintf(stderr, "kxsim: read: %s\n", std::strerror(errno));
@@ -177,6 +209,7 @@
             }
         }
     }
+    line.report_lost();
     return *stop;
 }
 
